The open dialog's flow tests replace the file chooser with one that returns an empty string, so they only follow a cancelled choice. The case where the user picks a file goes unchecked. Add a test that leaves the database box empty, has the chooser return an Access file, and confirms that the file's tables appear in the main window, the file is remembered and the dialog goes away.

The comment at the top of the file states the limit itself: the file chooser is replaced by one that returns an empty string. To the dialog, an empty string means that the user cancelled. Pressing `Cmd` with nothing in `Combo1` therefore only ever exercises the cancelled outcome. The other outcome, where the chooser returns a path and the program has to open it, is the one a user normally wants from the chooser, and nothing here would notice if it broke. The dialog could drop the returned path, or show the main window without opening anything, and these tests would still pass.

The replacement hook already supports what I need. `setFileChooser` accepts any function that takes the owner and an `OpenFileRequest` and returns a `QString`, so the new test can install its own lambda that returns the path of a fixture copy. I considered making the shared chooser configurable through a fixture member, but a single test needs a different answer, and a local lambda keeps that answer next to the expectations that depend on it. Cancelling stays the default for the other tests. I rely on the fixture to restore the previous chooser after each test, which I still have to check, because the lambda captures local variables by reference and must not be called once the test body has returned.

Take a press of `Cmd` with `Option2` selected and an empty box. With the present chooser the answer is `""`, so no database opens and there are no tables to check. With the new lambda the answer is the copy of `indexTestV2000.mdb`, and I expect `List1` to hold `Table1`, `Table2` and `Table3`, and the `Access` setting to equal that path. I also count the chooser's runs and expect 1. This shows that the path really came from the chooser, and that the user is not asked a second time for the same press.

The test hides the main window before the press, so that `isVisible()` afterwards proves that opening shows it again. The dialog is probably deleted through `deleteLater`, so I flush the deferred deletes before checking that its `QPointer` is null. The list of messages must stay empty, because a failed open reports itself with a message. The length limit in `OpenFileRequest` applies to a replacement's answer as well, but a path in a temporary folder is probably well below it. The test reads a real database, so it starts with `MORVIK_NEEDS_FIXTURES()` and by default skips on a machine without that folder.

I run these steps directly in the test body and not through `programEndsAfter`, because the question here is what a chosen file does, not when the program ends. The comment at the top has to change too, since it would otherwise claim that the chooser returns an empty string in every test.

@@ -3,7 +3,8 @@
  * one non-modal dialog is reused with its state kept. Opening from it fills and shows the main
  * window. A shown dialog outlives a closed main window and brings up a fresh one. The steps run in
  * the real event loop with AppLifetime installed, so the tests can tell whether closing windows
- * really ends the program. The file chooser is replaced by one that returns an empty string.
+ * really ends the program. The file chooser is replaced by one that returns an empty string; a test
+ * that needs a chosen file replaces it again by one that returns a path.
  */
 #include "browser/list_view.h"
 #include "dbconn/database_entry.h"
@@ -216,6 +217,36 @@
     EXPECT_EQ(settings.get("Access"), path);
 }
 
+TEST_F(OpenDialogFlowTest, AFileFromTheChooserOpensInTheMainWindow)
+{
+    MORVIK_NEEDS_FIXTURES();
+    const QString path = fixtures.path("indexTestV2000.mdb");
+    int asked = 0;
+    // Takes the place of the cancelling chooser for this test only.
+    setFileChooser([&](QWidget*, const OpenFileRequest&) {
+        ++asked;
+        return path;
+    });
+    window->opendata->trigger();
+    QPointer<Opend> shown = dialog();
+    ASSERT_FALSE(shown.isNull());
+    // Hidden so the test can see that opening the chosen file shows the main window again.
+    window->hide();
+    QTest::mouseClick(shown->Option2, Qt::LeftButton);
+    // With the text empty, the path can only come from the chooser.
+    shown->Combo1->setEditText("");
+    QTest::mouseClick(shown->Cmd, Qt::LeftButton);
+
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(tables(*window), QStringList({"Table1", "Table2", "Table3"}));
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(settings.get("Access"), path);
+    // Flushes deferred deletes so the dialog's QPointer clears before the check.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(shown.isNull());
+    EXPECT_EQ(messages, QStringList());
+}
+
 TEST_F(OpenDialogFlowTest, ACancelledChooserStillBringsAMainWindow)
 {
     QPointer<Data> fresh;
